The transport chosen in the operator editor can end up under a key that no operator has. If a name is saved with a blank at its end, the table later gives it back without the blank, while the choice stays under the typed spelling, so the operator falls back to the mail gateway. Renaming an operator also resets the choice of another one that has the same old name and code. The choice should be stored under the key of the operator as saved, and a rename should leave such a namesake's choice alone. A name made only of blanks should be refused like an empty one.

On OK the editor does two things that have to agree. It writes the operator's name, code and domain to `DBOper`, and then it stores the chosen transport in the registry under the operator's key. The rest of the program finds that transport by a key built from the name and code that the table gives back. The editor, however, calls `operatorKey()` after the post, and that function builds the key from the text boxes. The transport is therefore filed under what was typed, not under what was saved.

The two differ because the table does not keep every text exactly. Character fields read back without trailing blanks, `setFieldText` cuts text to the field's width, and the operator table holds code page 866 while the boxes are converted to windows-1251. `OperatorKey` joins the name, three blanks and the code, and trims only the two ends of the result. A blank at the end of the name is then in the middle of the key and survives, although it is gone from the name the table returns.

Take an operator "North" with code "050", set to the phone transport, whose name is retyped as "North " with one trailing blank. `openedKey_` has three blanks between name and code, while the key from the boxes has four. The present code sees a rename: it writes `EmailGateway` under the three-blank key and the phone transport under the four-blank one. The table still gives "North", so the next lookup uses the three-blank key and finds the mail gateway. The user's choice is lost without any message.

With the key taken from the record, the same input gives "North" and "050" again. The new key equals `openedKey_`, the old entry is not reset, and the phone transport is stored where the lookup goes. A newly added "North " gains in the same way, because its choice is filed under the key the saved operator really has.

I could trim the name before building the key, and that would cure this example. It would leave the width and the code page to be imitated in the editor, and a character that code page 866 lacks would probably still come back as something else. Asking the dataset for the text it holds covers all three with one rule, and the editor needs no knowledge of how the table stores text.

I read the fields after they are set and before `post()`, inside the `try`. At that point the record being edited is the current one, whether it was inserted or opened for a change, so I need not assume where the cursor stands after an insert. `fieldText` probably answers from the pending buffer while a change is open, which still has to be checked against the dataset's implementation. If the read throws, the existing `catch` cancels the change and rethrows, so neither the record nor the transport is stored.

The second fault is in the reset of the old key. The domain is not part of the key, so two operators called "North" with code "050" but with different domains share one registry entry. If that entry says phone and one of them is renamed to "South", the present condition only checks that `openedKey_` is not empty and differs from the new key. It writes `EmailGateway` under the shared key, and the operator that was not touched changes its transport.

The reset is right only when no operator is left with the old key. I check this after the post, when the renamed record already carries its new name, so any row that still matches `openedKey_` must be another operator. For the "North" pair the scan finds the remaining one and the phone entry stays, while "South" gets its own entry. For a lone operator the scan finds nothing and the old entry goes back to the gateway as before.

For the scan I use `visibleCount()` and `fieldTextAt()` on the table itself. The workspace also keeps an operator list, but that is a copy read at some earlier moment, and it probably still has the old name at this point. `LoadOperatorList` would give fresh data, but it may move the cursor, and the operators window depends on the current record. Reading rows by number avoids that, and it runs only for a real change of key on what is normally a short table.

The name check belongs to the same problem. `isEmpty()` accepts a name of three blanks, yet the table gives such a name back as empty. The key is then only the code, and with an empty code there is no key at all to store a transport under. I test the key built from the name alone, which uses the same trimming and capacity as the real key. Three blanks give an empty result and get the existing `EnterName` refusal with the focus in the name box, while "North " still passes.

`operatorKey()` stays for `open`, which fills the boxes from the texts it is handed, so there the boxes and the record should agree. Its comment has to say that it no longer supplies the new key at OK, and the description at the top of the file should say whose key is used. Entries already filed under a wrong spelling are not searched for: nothing tells which operator they were meant for, so the user picks the transport again once.

Tests should save "North " with the phone transport, both as a new operator and as a retyped existing one, and expect `readTransportOf` to give the phone for the key built from the table's own texts. Another should rename one of two operators that share name and code and expect the other to keep its transport, next to a plain rename where the old key returns to the gateway. A last one should enter only blanks as the name and expect the message, an open editor and an unchanged table.

@@ -2,7 +2,8 @@
  * Lets the user add or change one operator: its name, code, mail domain and the way its messages
  * leave. open fills the boxes and remembers the operator's key; OK checks the boxes, writes the
  * record through the workspace's shared DBOper table and then stores the transport in the registry
- * under the key. The window caption decides between adding and editing, both at opening and at OK,
+ * under the key of the record as the table holds it, which is not always the key of the typed texts.
+ * The window caption decides between adding and editing, both at opening and at OK,
  * so it must not change in between. For an edit the table must already stand on the operator's
  * record, since open receives only texts. The owner window is disabled while the editor is active
  * and enabled again when it hides.
@@ -30,6 +31,29 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The key of an operator with that name and code. The domain has no part in it.
+std::string keyOf(std::string_view name, std::string_view code) {
+    return tables::OperatorKey(tables::OperatorEntry::make(name, code, {}));
+}
+
+// Whether an operator of the table has that key. The rows are read by their number, so the table
+// stays on its current record, which the operators window relies on.
+bool keyInUse(const tables::Dataset& table, const std::string& key) {
+    const int name = table.fieldIndex("OPER");
+    const int code = table.fieldIndex("PRED");
+    const int rows = table.visibleCount();
+    for (int row = 0; row < rows; ++row) {
+        if (keyOf(table.fieldTextAt(row, name), table.fieldTextAt(row, code)) == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TForm10::TForm10(AppContext& context) : context_(context), ui_(std::make_unique<Ui::TForm10>()) {
     ui_->setupUi(this);
@@ -74,12 +98,12 @@
     ui_->RName->setFocus();
 }
 
-// Built from what the boxes hold at the moment of the call, so after typing it gives the new key
-// while openedKey_ keeps the old one. The domain is left out: changing it alone does not change
-// the key.
+// Built from what the boxes hold at the moment of the call. That is the operator's key while they
+// hold the texts of its record, as open fills them. The table may keep typed texts differently, so
+// OK takes the new key from the record instead. The domain is left out: changing it alone does not
+// change the key.
 std::string TForm10::operatorKey() const {
-    return tables::OperatorKey(
-        tables::OperatorEntry::make(ui::toCp1251(ui_->RName->text()), ui::toCp1251(ui_->Rphone->text()), {}));
+    return keyOf(ui::toCp1251(ui_->RName->text()), ui::toCp1251(ui_->Rphone->text()));
 }
 
 // The three ways a message can leave, in the interface's words; the modem only where
@@ -161,7 +185,10 @@
 // The checks run in the order of the boxes and stop at the first refusal, before the table is
 // touched, so the editor stays open with everything typed.
 void TForm10::BitBtn1Click() {
-    if (ui_->RName->text().isEmpty())
+    const std::string name = ui::toCp1251(ui_->RName->text());
+    // A name of nothing but blanks counts as none: the table gives it back empty, and the key would
+    // be the code alone, or nothing at all without a code.
+    if (keyOf(name, {}).empty())
         return refuse("EnterName", ui_->RName);
     const std::string code = ui::toCp1251(ui_->Rphone->text());
     // An empty code is accepted; anything else must read as a number, with the decimal point of
@@ -177,12 +204,17 @@
         table.insert();
     else
         table.edit();
+    std::string key;
     try {
-        table.setFieldText("OPER", ui::toCp1251(ui_->RName->text()));
+        table.setFieldText("OPER", name);
         table.setFieldText("PRED", code);
         // The domain is checked without the sign and stored with it: "example.org" becomes
         // "@example.org".
         table.setFieldText("POST", "@" + domain);
+        // Read back rather than taken from the boxes: the table drops blanks at the end, cuts to the
+        // field's width and converts to its own code page. Everyone else builds the key from what it
+        // gives, so the transport must be stored under that key.
+        key = keyOf(table.fieldText("OPER"), table.fieldText("PRED"));
         table.post();
     } catch (...) {
         // A refused change leaves the record as it was and the editor open.
@@ -193,10 +225,11 @@
     }
     // The choice follows the operator's key: a renamed operator takes it along.
     if (context_.registry) {
-        const std::string key = operatorKey();
         // The old key goes back to the mail gateway. If A was set to phone and is renamed to B, A
-        // is written as EmailGateway and B as phone.
-        if (!openedKey_.empty() && openedKey_ != key)
+        // is written as EmailGateway and B as phone. Operators that differ only in their domain
+        // share one key, so the old entry stays while another operator still has it. The record is
+        // posted by now, so a row found with the old key is never the renamed one.
+        if (!openedKey_.empty() && openedKey_ != key && !keyInUse(table, openedKey_))
             settings::writeTransportOf(*context_.registry, openedKey_, settings::Transport::EmailGateway);
         // No selection (-1) is raised to 0, the first entry of the box.
         const auto chosen = static_cast<settings::Transport>(std::max(0, ui_->RTransport->currentIndex()));
